The leaderboard file fuzz target checks the bytes that a save leaves behind, but not the file's permission bits. The file services promise that a save keeps the old file's bits and gives a new file mode 0600, so a save that breaks either rule passes today. The target also never saves when the leaderboard file is missing, which is what a player's first save does. Please have every input check the permission bits after a save over an existing file, and check the contents, permission bits, folder and reload after a save with no file there.

The target writes each input to a file, loads it, saves the table back and loads it again. After the save it checks two things: that the bytes are the ten lines laid over the input, and that the folder holds no other file. The final check confirms that the table survives the round trip. None of these checks looks at the mode of the saved file.

That gap matters because of how the save works. The platform's file services write the new bytes into a temporary file created with mode 0600, give it the old file's permission bits, and rename it over the old file. The saved file is therefore a different file with the same name, and its mode is right only if the step that copies the bits works. If that step broke, the contents would still be perfect and the target would report nothing.

The second gap is the save with nothing to replace. `WriteBytes` always runs before `LoadLeaderboard`, so the save always finds an existing file, even when the input is empty. The services treat a missing file as empty content and promise mode 0600 for the new one. That case is what a first save meets, and it probably takes its own path through the code that opens the old file.

To test that the bits are kept, the input file needs bits that differ from the temporary file's 0600. Leaving this to the umask would make the result depend on the environment, and a strict umask of 077 would produce 0600 and hide the fault. I set the mode explicitly in `WriteBytes`, after the content is written. `InputPermissions` derives it from the input's size: 0600 combined with the low six bits of the size, which become the group and other bits. The same input always gets the same mode, so a crashing input reproduces, and no input byte has to be reserved for the choice.

The owner's read and write bits have to stay set. The services refuse to open for writing a file that cannot be both read and written, so clearing either bit would make the save do nothing, and the byte check would fail for a correct program. The target also has to reopen the file for the next input. A size that is a multiple of 64 yields plain 0600, which cannot reveal a lost mode, but the other sizes can.

Take an input that holds the name line A and the score line 1 five times, followed by a 16-byte tail. Each row takes 4 bytes, so the rows take 20 and the input has 36. The number 36 is 044 in octal, so the input file gets mode 0644. After the save the file must hold 36 bytes, the tail included. If the save left the mode at 0600, the present checks would all pass, whereas the new check compares 0600 with 0644 and aborts with the message that the save changed the permission bits.

For the same input, the new last step removes the file and saves the table again. Now there is no old content, so the file must hold exactly the 20 bytes of the ten lines, with mode 0600. Today this step does not happen at all, so a save that failed on a missing file, or that created it as 0644, would go unnoticed. `SavedBytes` already describes the expected contents when it is given an empty old string, so the expectation needs no second description of the format.

I put this step into `CheckSaveOfNewFile` and run it after the existing checks, because it destroys the file they depend on. It sets `gLeaderboard` from the loaded table itself, checks the folder as the first save does, then fills the table with sentinels and reloads it. Its messages differ from those of the first save, so a crash shows which of the two saves failed. Making a missing file an alternative to the normal save, chosen by some property of the input, would be cheaper, but each input would then exercise only one of the two cases.

`PermissionBits` reads the mode with `lstat` and returns -1 unless a regular file stands at the path. No expected mode is -1, so a missing file or a link in its place fails the comparison without a separate check. It keeps the set-user-ID, set-group-ID and sticky bits as well as the usual nine, so a save that added one of them would also fail. This needs `sys/stat.h`, which suits a target that already uses `unistd.h`.

The cost is a second save and another load for every input, and a save syncs both the file and the folder, so fewer inputs will probably run in the same time. I accept that, since the target is already described as the slower one with a shorter run, and the opening comment should describe the extra round. What the target should pin down is now the mode after both kinds of save, and that a new file holds the ten lines and nothing more. Saving through a symbolic link is a separate promise of the services and needs a folder layout of its own, so I leave it out.

@@ -1,12 +1,15 @@
 // libFuzzer target for the leaderboard file through the real file services:
 // each input is written to a file, loaded, saved (through the temporary
-// file renamed over it) and loaded again. Slower than the in-memory target
+// file renamed over it) and loaded again; then the file is removed and the
+// same table is saved and loaded once more. Slower than the in-memory target
 // (leaderboard_fuzz.cpp), so it runs for a shorter time.
 //
 // Loading must leave the file alone and give the table that loading the
 // same bytes from memory gives; the save must write the ten lines over the
-// input, keep a longer input's tail and leave nothing else in the folder;
-// loading the saved file must give the same table.
+// input, keep a longer input's tail and the file's permission bits, and
+// leave nothing else in the folder; a save with no file there must write the
+// ten lines alone, for the owner only; loading either saved file must give
+// the same table.
 #include "platform/platform.h"
 #include "records/leaderboard.h"
 #include "tests/fuzz/leaderboard_checks.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +45,26 @@
     return *folder;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// The permission bits for an input of this size. The owner can always read
+// and write, as a save refuses the file otherwise; the size picks the bits of
+// the group and of others, so the same input always gets the same mode.
+int InputPermissions(std::size_t size) {
+    return 0600 | static_cast<int>(size & 077);
+}
+
+// The permission bits of the file, -1 when no regular file is at the path.
+int PermissionBits(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes, int permissions) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     fuzz::Check(static_cast<bool>(out), "cannot write the input file");
+    // Set outright, so that the umask has no say in it.
+    fuzz::Check(chmod(path.c_str(), static_cast<mode_t>(permissions)) == 0, "cannot set the input file's permission bits");
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -68,12 +88,28 @@
     return found && others == 0;
 }
 
+// Removes the file and saves the table again: with no old content to lie
+// over, the new file holds the ten lines and no tail.
+void CheckSaveOfNewFile(const std::string& file, const Leaderboard& table) {
+    fuzz::Check(std::remove(file.c_str()) == 0, "cannot remove the saved file");
+    gLeaderboard = table;
+    SaveLeaderboard();
+    fuzz::Check(ReadBytes(file) == fuzz::SavedBytes(table, ""), "a new file does not hold the ten lines alone");
+    fuzz::Check(PermissionBits(file) == 0600, "a new file is not for the owner only");
+    fuzz::Check(OnlyTheFile(Folder()), "saving a new file left another file in the folder");
+
+    fuzz::FillSentinels("AFTER", -22);
+    LoadLeaderboard();
+    fuzz::Check(fuzz::SameTable(gLeaderboard, table), "a table changed through a new file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string file = Folder() + "/" + FileName;
-    WriteBytes(file, input);
+    const int permissions = InputPermissions(size);
+    WriteBytes(file, input, permissions);
     leaderboardPath = file;
 
     fuzz::FillSentinels("BEFORE", 11);
@@ -88,10 +124,14 @@
     gLeaderboard = loaded;
     SaveLeaderboard();
     fuzz::Check(ReadBytes(file) == fuzz::SavedBytes(loaded, input), "the save did not write the ten lines over the file");
+    fuzz::Check(PermissionBits(file) == permissions, "the save changed the file's permission bits");
     fuzz::Check(OnlyTheFile(Folder()), "the save left another file in the folder");
 
     fuzz::FillSentinels("AFTER", -22);
     LoadLeaderboard();
     fuzz::Check(fuzz::SameTable(gLeaderboard, loaded), "a table changed through save and load");
+
+    // Last, since it removes the file the checks above read.
+    CheckSaveOfNewFile(file, loaded);
     return 0;
 }
